The ribbon tests measure a point's width as the distance between its two vertices, which comes out the same whichever way the strip is turned. A trail or line that ends up edge-on to the camera would be almost invisible to the player, and these tests would still pass. Please cover orientation for straight ribbons: a trail should keep its face to the camera after the camera moves, and a line should face it from several viewpoints, including when its points are in the space of a rotated object. The existing checks should stay as they are.

The only geometric measure the tests have for a ribbon's cross-section is widthAt, which returns glm::distance between vertices 2 * point and 2 * point + 1. A distance says how far apart the two edges are, but not in which direction. The contract of buildRibbon is that the strip turns its face to the camera, and nothing in widthAt can confirm or refute that. If the camera position were ignored or taken in the wrong space, the widths would be unchanged while the player would see a sliver.

A concrete case shows the gap. Take a line along x with the default width of 0.1 and a camera at (0, 10, -10). At the point (3, 0, 0), a correct edge runs along (0, 0.707, 0.707). If the edge stayed upright along (0, 1, 0), as it should for a camera at (0, 0, -10), widthAt would still give 0.1. The normalised sight vector from that camera is about (0.21, -0.69, 0.69), so its dot product with the upright edge is about -0.69, while with the correct edge it is 0. The dot product is therefore the quantity worth checking.

Perpendicular to the line of sight is not enough on its own. With the camera at (0, 0, -10) and a point at the origin, an edge running along the ribbon itself, in the x direction, is also perpendicular to the sight vector, yet such a strip has no area. So expectFaces takes the direction of the ribbon as well and requires each edge to be perpendicular to both. Those two conditions fix the edge up to its sign, and I deliberately leave the sign free, because which vertex lies on which side is not something these tests should depend on.

I considered comparing vertex positions with literal coordinates. That would pin the order of the two vertices and would need new numbers for each viewpoint. Reading the camera position back from the drawn frame is another option, but then a wrong position in the frame could agree with a wrong ribbon. Passing the intended eye position explicitly keeps the expectation independent of the renderer. It also lets the same helper serve trails and lines.

The helper is limited to straight ribbons, since a single direction holds at all their points. At a corner, the edge depends on how neighbouring segments are blended, and I do not want to assert a rule for that here. The helper also asserts at least four vertices first, so an empty ribbon cannot pass by running the loop zero times. If two vertices coincide, normalising their difference gives NaN, and EXPECT_NEAR fails on that, which is the right outcome.

For the trail, the interesting moment is a camera that moves while the ribbon already exists. The test swings five frames under the camera that SetUp places at (0, 0, -10), checks the ribbon, moves the camera to (0, 10, -10), and then swings one more frame. Keeping the sword moving in that last frame adds a new point, so the check covers that point as well as the ones already laid down. Edges kept from the first viewpoint would give a dot product of about 0.7 in magnitude, far outside the tolerance of 0.001.

For the line, three eye positions are enough: straight on, raised, and one below and on the far side. A second test covers local points: the object is turned by 90 degrees about z, so points along local x lie along world y, and the camera stands at (10, 0, -10). If the camera were used in the object's space while the points were in world space, the edges would lie along x and the dot product would be about 0.7 instead of 0. The sense of the rotation does not matter, because only perpendicularity to the y axis is checked.

Moving the camera needs both a position and a new lookAt, so that the ribbon stays in view, and lookFrom does both through Camera::main(). None of the viewpoints is directly above or below the origin, which avoids a look direction parallel to the default up vector. The tolerance of 0.001 leaves room for float rounding in the rotation and in edges that are short compared with the coordinates. The comment at the top of the file lists what the fixtures check, so it has to mention facing as well.

@@ -2,7 +2,8 @@
  * Checks the ribbon meshes built by the trail and line renderers. A ribbon holds two vertices per
  * point, so vertex 2 * i belongs to point i, and for trails point 0 is the head. TrailTest moves
  * an object frame by frame and looks at how points are added, age and expire; LineTest sets fixed
- * points and checks widths, colours, looping and space.
+ * points and checks widths, colours, looping and space. Both also check that a straight ribbon
+ * shows its face to the camera.
  */
 #include "engine/render/line_renderer.h"
 #include "engine/render/trail_renderer.h"
@@ -15,6 +16,28 @@
     // The two vertices of a point lie on opposite edges of the ribbon, so their distance is its
     // width there.
     return glm::distance(ribbon.positions[2 * point], ribbon.positions[2 * point + 1]);
+}
+
+// Puts the main camera at `eye`, looking at the origin.
+void lookFrom(const glm::vec3& eye) {
+    Transform& camera = Camera::main()->transform();
+    camera.setPosition(eye);
+    camera.lookAt({0, 0, 0});
+}
+
+// For a straight ribbon along the unit vector `along`: at every point the edge must be
+// perpendicular to the ribbon and to the line of sight from `eye`. widthAt() cannot tell, since a
+// ribbon seen edge-on has the same widths.
+void expectFaces(const Mesh& ribbon, const glm::vec3& eye, const glm::vec3& along) {
+    ASSERT_GE(ribbon.vertexCount(), 4u);
+    for (size_t i = 0; i < ribbon.vertexCount() / 2; ++i) {
+        const glm::vec3& a = ribbon.positions[2 * i];
+        const glm::vec3& b = ribbon.positions[2 * i + 1];
+        const glm::vec3 edge = glm::normalize(b - a);
+        const glm::vec3 sight = glm::normalize((a + b) * 0.5f - eye);
+        EXPECT_NEAR(glm::dot(edge, along), 0, 1e-3f) << i;
+        EXPECT_NEAR(glm::dot(edge, sight), 0, 1e-3f) << i;
+    }
 }
 
 class TrailTest : public RenderTest {
@@ -76,6 +99,15 @@
     EXPECT_LT(m.colors.back().a, 0.4f);
 }
 
+TEST_F(TrailTest, ItsFaceTurnsWithTheCamera) {
+    swing(5);
+    expectFaces(ribbon(), {0, 0, -10}, {1, 0, 0});
+    // The points already laid down have to turn too, not just the new one.
+    lookFrom({0, 10, -10});
+    swing(1);
+    expectFaces(ribbon(), {0, 10, -10}, {1, 0, 0});
+}
+
 TEST_F(TrailTest, AStillTrailDisappearsAfterItsTime) {
     swing(10);
     // The newest point is still younger than the 0.5 s limit here; ten more frames bring it to
@@ -134,6 +166,25 @@
     ASSERT_EQ(drawsOf(line).size(), 1u);
 }
 
+TEST_F(LineTest, ItFacesTheCameraFromEverySide) {
+    for (const glm::vec3& eye :
+         {glm::vec3(0, 0, -10), glm::vec3(0, 10, -10), glm::vec3(4, -8, 6)}) {
+        SCOPED_TRACE(::testing::Message() << "camera at y = " << eye.y);
+        lookFrom(eye);
+        frames();
+        expectFaces(line->ribbon(), eye, {1, 0, 0});
+    }
+}
+
+TEST_F(LineTest, ATurnedLocalLineStillFacesTheCamera) {
+    line->useWorldSpace = false;
+    // The points lie along x in the object's space; the turn puts them along y in the world.
+    line->transform().setEulerAngles({0, 0, 90});
+    lookFrom({10, 0, -10});
+    frames();
+    expectFaces(line->ribbon(), {10, 0, -10}, {0, 1, 0});
+}
+
 TEST_F(LineTest, ALoopClosesBackToTheFirstPoint) {
     line->loop = true;
     frames();
